The vectorisation benchmark child always runs at the default smoothing, so the cost of the fit at other slider positions cannot be measured. Let the command line optionally give a smoothing from 1 to 100 after the page. Refuse an unusable value with exit code 2, and keep the default when none is given.

The call to VectoriserImage passes LissageVectoDefaut, which is 10, and main asks only for a page. Smoothing is one of the things the fit depends on: a run grows while its squared distances add up to no more than (lissage / 10) x tolerance². With the tolerance of 1.9, that limit is 3.61 at smoothing 10 and 14.44 at smoothing 40. Runs can therefore get longer at a higher setting, and both the time and the point count may change. Today there is no way to measure this short of recompiling the constant.

I make the smoothing an optional second argument. The page stays first, so a command line that holds just the page still runs at 10 and its figures stay comparable. The threshold is a less useful setting to open up, because the page is a binary PBM and its pixels are already black or white. I also leave the printed line as it is, since bench_vectorisation probably parses it and already knows which smoothing it asked for.

The value needs a strict check, because a benchmark that silently falls back to another setting gives misleading figures. LireLissage uses strtol, requires the whole text to be consumed and accepts 1 to 100, the range VectoriserImage documents. It returns 0 for anything else, which is never a valid smoothing, and main then returns 2, the code it already uses for a missing page. This happens before the picture is read and before the peak is reset, so the parsing stays outside the measured part.

With `page.pbm 40`, the present code ignores the 40 and vectorises at 10, whereas the new code vectorises at 40. With `page.pbm 40x` or `page.pbm 0`, the present code also runs at 10, whereas the new code exits with 2. An empty second argument is refused too, because strtol gives 0 for it. A test should pin down that a page alone and the same page with 10 give the same contour and point counts, that 1 and 100 are accepted, and that 0, 101 and `40x` exit with 2.

@@ -4,7 +4,10 @@
 //   <ms of that run, real> <ms of CPU> <kB it added to the peak> <contours> <points>
 // The peak is the process's resident peak from just before the run; what the
 // run adds is that peak less the resident size before it.
-//   bench_vectorisation_enfant <page.pbm>
+//   bench_vectorisation_enfant <page.pbm> [lissage]
+// lissage is the position of the smoothing slider, 1..100; left out, it is that
+// of a new window. Any other value ends the program with code 2, as a missing
+// page does.
 
 #include <time.h>
 
@@ -60,10 +63,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The smoothing given on the command line, 1..100; 0 when the text is not one.
+int32_t LireLissage(const char* texte) {
+    char* fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || valeur < 1 || valeur > 100) return 0;
+    return static_cast<int32_t>(valeur);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const int32_t lissage = argc > 2 ? LireLissage(argv[2]) : LissageVectoDefaut;
+    if (lissage < 1) return 2;
     ImageBitmap image;
     if (!LirePbm(argv[1], image)) return 3;
     // The peak from here on (writing 5 resets it).
@@ -74,7 +87,7 @@
     const long avant = ChampStatut("VmRSS");
     const double cpu = CpuMs();
     const auto debut = std::chrono::steady_clock::now();
-    const ResultatVectorisation r = VectoriserImage(image, 100, InterieurEffacer, LissageVectoDefaut);
+    const ResultatVectorisation r = VectoriserImage(image, 100, InterieurEffacer, lissage);
     const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
     const double cpuMs = CpuMs() - cpu;
     const long pic = ChampStatut("VmHWM");
